The tour's picture of a landing preview relies on the data folder having the preview switched on, and there is no picture of the same move with it switched off. The colour theme stage also leaves the classic theme stored, whatever the player had chosen. Please picture the corner piece held over the same board both with the preview off and with it on. Make the colour theme picture independent of the preview switch too. Once these stages have taken their pictures and finished, the player's stored theme and preview choice should be what they were before.

The landing preview stage builds a board where the corner of five in slot 1 closes a row and a column, drags the piece there and takes `04b_landing_preview`. It never looks at the setting that decides whether the preview is drawn. `Setting` has `isLandingPreviewEnable()`, documented as the ghost and line glow under a dragged piece, with off giving the plain board. So the picture shows what its name promises only when the data folder happens to have the switch on.

The colour theme stage has a related problem. It stores `kThemeColours` for its picture and, from frame 45 on, stores `kThemeClassic`. That is a fixed value rather than the one it found. `Setting` stores every change at once, so a folder where the player chose the colours ends the stage with the classic theme. The tour does run on folders that have been used before, because the first-game hint stage has a case for exactly that.

Both problems have the same remedy: read the two choices before touching them, set what the picture needs, and store the old values again. I put this into a small class in an anonymous namespace, `PlayChoices`, with `keep()` and `putBack()`. It holds the theme and the preview switch together, because both decide how a held piece looks and the colour theme stage needs both.

The state has to survive between frames, and the stages are lambdas held in a `std::function`. The existing habit is to keep such state in members of `ScreenshotWalk`, but that would mean changing the header for something only this file uses. A `mutable` lambda would also work, as long as nobody ever copies the stage between frames. A `std::shared_ptr` captured by value has no such condition, so I use that and include `<memory>`.

For the picture without the preview, I considered flipping the switch while the piece is held and calling `refreshLandingPreview()`. That depends on how the preview takes down something it is already showing, which I would have to check. If the switch is off before the piece is picked up, nothing needs taking down. So the stage plays the same move twice over one board, first with the preview off and then with it on.

The order matters. The existing move ends in a drop that completes two lines, so the board is gone afterwards. If the move without the preview comes first and places nothing, the second move finds the same board, and the later stages still see one drop and not two. The layout block therefore runs only at frame 0, while the block that creates the drag runs at the start of each move.

To end the first move I call `cancelTouch(true)`, which the director documents as the player calling the touch off, answered by a drag putting its piece back. Releasing at the pick-up point, as the colour theme stage does, is less certain here. A picked piece is lifted by its own height and more, and the corner is three cells tall, so its box might already be over the lowest rows. Cancelling does not ask the rules for a landing at all.

The frame numbers work out as follows. The gesture is built with 11 hold frames, 8 move frames and 6 rest frames, so it releases at its step 26. Its first step is at frame 5 of the move, which puts the release at frame 31 and the picture at frame 30, while the piece is still held. In the first move I cancel and reset `drag_` at frame 30 right after the picture, so the release step never happens.

The second move starts at frame 60, which leaves 30 frames for the piece to return to its slot, plus five more before the next press. That should be ample, since the colour theme stage allows about half as long before it rebuilds the tray. The second picture falls on frame 90 and the drop on frame 91. The stage then keeps its 60 frames for the lines' ripple, so it ends at frame 151 instead of 91, far below the default limit of 1200 frames.

Take a folder with the colours stored and the preview off. Today `04b_landing_preview` comes out with no ghost, and after the colour theme stage the stored theme is `kThemeClassic`. With the new lines, the stage writes `04b_landing_preview_off` without the ghost and then `04b_landing_preview` with it. Both stages end with `kThemeColours` and the preview off stored again. On a folder with the defaults, the preview picture should look as it does now, and the only visible difference is the additional file.

Failures need some care, because a stage that stops halfway should not keep its settings. In the landing preview stage I call `putBack()` directly after each picture, whatever `shot` returns. The `return false` for a failed shot can go there, since the final comparison is false at frames 30 and 90 anyway. In the colour theme stage the theme must stay until the board and tray are redrawn, so the normal path puts it back at frame 45 and a failed picture puts it back before returning.

That stage also turns the preview on for its own picture. The bar is held over the board there, so whether a ghost appears beneath it currently depends on the same switch. I store the old choices before the board and tray values are restored, in the place where the classic theme was set, so those redraws use the player's own theme.

A test should run the walk on a folder with the preview off and the colours stored, then check that both values are unchanged at the end and that both landing pictures exist and differ. It should also check that the first move leaves the score alone and slot 1 still in the tray. If anything counts the tour's pictures exactly, it has to expect one more, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The screenshot tour's pictures of play feel: the hand of the first game halfway through its
-// drag, a piece held where it would complete a row and a column at once, and the colour theme.
+// drag, a piece held where it would complete a row and a column at once, with the landing preview
+// off and on, and the colour theme.
+#include <memory>
+
 #include <engine/director.h>
 #include <facades/setting.h>
 #include <game/main_game.h>
@@ -9,6 +12,35 @@
 #include "screenshot_walk.h"
 
 namespace desktop {
+
+namespace {
+
+// The landing preview's second move starts here: the piece called off in the first one is back
+// in its slot by then.
+constexpr int kSecondMoveFrame = 60;
+
+// The stored choices that decide how a held piece looks: the theme and the landing preview. The
+// tour may run on a data folder with a player's own choices, and every change is stored at once,
+// so a stage keeps them here, sets what its picture needs and puts them back.
+class PlayChoices {
+public:
+    void keep() {
+        const Setting* setting = Setting::getInstance();
+        theme_ = setting->getThemeType();
+        landingPreview_ = setting->isLandingPreviewEnable();
+    }
+    void putBack() const {
+        Setting* setting = Setting::getInstance();
+        setting->setThemeType(theme_);
+        setting->setEnableLandingPreview(landingPreview_);
+    }
+
+private:
+    THEME_TYPE theme_ = kThemeClassic;
+    bool landingPreview_ = true;
+};
+
+}  // namespace
 
 void ScreenshotWalk::addFirstGameHintStage() {
     stages_.push_back({"the first game's hint", [this](int f) {
@@ -31,11 +63,18 @@
 }
 
 void ScreenshotWalk::addLandingPreviewStage() {
-    stages_.push_back({"a landing preview", [this](int f) {
+    // The same move twice over one board: first with the preview switched off, and called off
+    // after its picture so that nothing is placed; then with the preview on, and dropped.
+    const auto kept = std::make_shared<PlayChoices>();
+    stages_.push_back({"a landing preview", [this, kept](int f) {
                            MainGame* game = runningMainGame();
                            if (!game) return false;
                            engine::Director& d = engine::director();
+                           const bool preview = f >= kSecondMoveFrame;
+                           // Frames into the move that is being played.
+                           const int move = preview ? f - kSecondMoveFrame : f;
                            if (f == 0) {
+                               kept->keep();
                                // Row 4 open at columns 3 to 5 and column 3 open at rows 4 to 6: the
                                // corner of five in slot 1 closes both.
                                for (int row = 0; row < kBoardSize; ++row) {
@@ -53,10 +92,15 @@
                                game->rules.setMiniBlock(1, Hinh(13, colour.r, colour.g, colour.b),
                                                         true);
                                game->miniBlockRestored(1, true);
+                           }
+                           if (move == 0) {
+                               // Before the press, so that the whole move goes without or with it.
+                               Setting::getInstance()->setEnableLandingPreview(preview);
                                const PointF centre = game->rules.miniBlockLocations[1];
                                const engine::Vec2 grab{centre.x, centre.y};
                                // A little off the cell's corner, as a finger would be: the piece
-                               // snaps. Held there for the picture, then dropped.
+                               // snaps. Held there for the picture, then dropped, unless the
+                               // move is called off first.
                                drag_.emplace(
                                    grab, 11, 8,
                                    [game, grab] {
@@ -67,17 +111,28 @@
                                    6);
                                return false;
                            }
-                           if (f >= 5 && drag_ && drag_->step(d)) drag_.reset();
-                           if (f == 30 && !shot("04b_landing_preview")) return false;
+                           if (move >= 5 && drag_ && drag_->step(d)) drag_.reset();
+                           if (move == 30) {
+                               shot(preview ? "04b_landing_preview" : "04b_landing_preview_off");
+                               if (!preview) {
+                                   // Called off while still held: the piece goes back to the
+                                   // tray, and the board stays as it is for the second move.
+                                   d.cancelTouch(true);
+                                   drag_.reset();
+                               }
+                               // Whether or not the picture could be written.
+                               kept->putBack();
+                           }
                            // The lines' ripple is over before the next stage lays out its own
                            // board.
-                           return f >= 31 + 60;
+                           return f >= kSecondMoveFrame + 31 + 60;
                        }});
 }
 
 void ScreenshotWalk::addColourThemeStage() {
+    const auto kept = std::make_shared<PlayChoices>();
     stages_.push_back(
-        {"the colour theme", [this](int f) {
+        {"the colour theme", [this, kept](int f) {
              MainGame* game = runningMainGame();
              if (!game) return false;
              engine::Director& d = engine::director();
@@ -95,8 +150,10 @@
                  }
                  // Each piece in its own colour: a corner of five on the board
                  // (drawn as its drop draws it), a square in the tray, and a bar
-                 // lifted over the board with its shadow.
+                 // lifted over the board with its shadow and its landing preview.
+                 kept->keep();
                  Setting::getInstance()->setThemeType(kThemeColours);
+                 Setting::getInstance()->setEnableLandingPreview(true);
                  const int shapes[kTraySlots] = {13, 17, 2};
                  for (int slot = 0; slot < kTraySlots; ++slot) {
                      rules.setMiniBlock(slot, Hinh(shapes[slot], 0, 0, 0), slot > 0);
@@ -122,13 +179,17 @@
                  d.injectTouchMoved(grab + (engine::Vec2{corner.x, corner.y} -
                                             game->miniBlockNodes[2]->position()));
              }
-             if (f == 30 && !shot("04c_colour_theme")) return false;
+             if (f == 30 && !shot("04c_colour_theme")) {
+                 kept->putBack();
+                 return false;
+             }
              if (f == 31) {
                  d.injectTouchMoved(grab);
                  d.injectTouchEnded(grab);
              }
              if (f < 45) return false;
-             Setting::getInstance()->setThemeType(kThemeClassic);
+             // Before the board and the tray are drawn again: they show the player's theme.
+             kept->putBack();
              for (int i = 0; i < kBoardCells; ++i) {
                  rules.board[i].value = themeBoard_[i];
                  game->setCellImage(i / kBoardSize, i % kBoardSize, themeBoard_[i] == 1);
